When a GIF is refused, the message often misleads. A file whose opening fails for any reason is called "Not a GIF file", and data that stops early is reported in giflib's wording about a file it cannot read. A failure inside the pixel data gives no hint of how far decoding got. Make these refusals state the actual cause, and the progress through the rows, so that a damaged picture can be diagnosed.

The GifHandle constructor passes a local `error` to DGifOpen and then ignores it: any null handle becomes "Not a GIF file". DGifOpen also reads the screen descriptor, so it can fail on data that starts with a correct GIF signature and is merely cut short. In that case the message is wrong, and the code giflib supplied to explain the failure is lost. Errors after opening go through `fail`, which hands `gif->Error` to GifErrorString and uses the result as it stands.

That wording suits a program that reads from disk, but here the input is a MemoryReader. Its `read` delivers fewer bytes than requested only when the span runs out, so D_GIF_ERR_READ_FAILED can mean only one thing here: the data has ended. I want that code to give "GIF data ends early". D_GIF_ERR_NOT_GIF_FILE should keep the present "Not a GIF file", because there the text is correct. For the other codes giflib's description is specific enough, and "GIF data not valid" stays as the fallback when GifErrorString returns null. Both the constructor and `fail` need this mapping, and the constructor has no GifFileType to pass when opening fails. A helper that takes the bare code and returns the text therefore serves both, and it has to stand before the class.

For pixel data the cause alone is not enough, since a picture that breaks at its first line is a different problem from one that lacks its last. Reporting the `row` argument of `draw_row` would be simple but misleading for interlaced frames, because `row` is a position on the picture and not a measure of progress. I prefer to count the lines that DGifGetLine has delivered and to report that count against `fh`. In an interlaced frame of 8 rows the stored order begins 0, 4, 2, 6, so a failure on the fourth line has `row` equal to 6 although only three lines have been read.

Suppose that frame's data runs out on the fourth line and giflib sets D_GIF_ERR_READ_FAILED. Today the message is giflib's "Failed to read from given file"; afterwards it is "GIF data ends early (3 of 8 rows read)". For a stream that holds only the six bytes "GIF89a", the constructor says "Not a GIF file" today. Afterwards the message follows the code from DGifOpen, probably the one for a missing screen descriptor. If a giflib version leaves `error` at 0, the fallback text applies, which is still more accurate than denying that the data is a GIF.

The exception type stays PictureError, so callers that catch it are unaffected, and the count does not influence which pixels are drawn. Tests should pin the exact text for a plain and an interlaced frame cut inside the pixel data, including a cut before the first complete line, which should report 0 rows. For a header cut short, a test should require only a PictureError whose text is not "Not a GIF file", because the exact wording there belongs to giflib.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "picture/byte_reader.h"
@@ -27,6 +28,17 @@
   return static_cast<int>(input->read(std::span(out, static_cast<std::size_t>(length))));
 }
 
+// The refusal's text for a giflib error code.
+std::string error_text(int error) {
+  if (error == D_GIF_ERR_NOT_GIF_FILE) return "Not a GIF file";
+  // giflib speaks of a file it cannot read, but a MemoryReader comes up short only where the data
+  // ends.
+  if (error == D_GIF_ERR_READ_FAILED) return "GIF data ends early";
+  // GifErrorString gives null for a code it does not know, hence the fallback text.
+  const char* message = GifErrorString(error);
+  return message != nullptr ? message : "GIF data not valid";
+}
+
 // Owns the giflib handle and closes it on every way out, including exceptions. The MemoryReader
 // must outlive it, because giflib keeps the pointer and reads through it later.
 class GifHandle {
@@ -34,7 +46,8 @@
   explicit GifHandle(MemoryReader& input) {
     int error = 0;
     gif_ = DGifOpen(&input, read_gif, &error);
-    if (gif_ == nullptr) throw PictureError("Not a GIF file");
+    // Opening also reads the screen descriptor, so a true GIF that is cut short can fail here.
+    if (gif_ == nullptr) throw PictureError(error_text(error));
   }
   ~GifHandle() {
     int error = 0;
@@ -48,10 +61,9 @@
   GifFileType* gif_ = nullptr;
 };
 
-// GifErrorString gives null for a code it does not know, hence the fallback text.
+// Refuses the picture for the last error that giflib noted on the open handle.
 [[noreturn]] void fail(const GifFileType* gif) {
-  const char* message = GifErrorString(gif->Error);
-  throw PictureError(message != nullptr ? message : "GIF data not valid");
+  throw PictureError(error_text(gif->Error));
 }
 
 }  // namespace
@@ -109,8 +121,13 @@
   std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
   // giflib delivers lines strictly in stored order; row only says where the next one belongs.
   // Calls must therefore follow the order of the file.
+  // A failure reports the number of lines read, since row is no measure of progress when interlaced.
+  std::int64_t lines_read = 0;
   auto draw_row = [&](std::int64_t row) {
-    if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR) fail(gif);
+    if (DGifGetLine(gif, line.data(), static_cast<int>(fw)) == GIF_ERROR)
+      throw PictureError(error_text(gif->Error) + " (" + std::to_string(lines_read) + " of " +
+                         std::to_string(fh) + " rows read)");
+    ++lines_read;
     for (std::int64_t x = 0; x < fw; ++x) {
       const int index = line[static_cast<std::size_t>(x)];
       // Skipped pixels keep the bitmap's initial colour.
